When the programs use the user's own folders, the files text in the About box names the settings folder, the folder for the logs and backup.ini, and the code conversion file. It does not mention the device backups or the transfer history, although both are kept in the state folder. It also prints a path the same way whether or not anything exists there. Please show where the backups and the history are. Also tell the user when a listed path is missing, when a listed folder cannot be written, or when the conversion file cannot be read. The program-folder text should stay as it is.

For the user-folders layout, `AboutFilesText` joins three headings with `loc.configDir`, `loc.stateDir` and `referenceDataPath`. The state heading lists SYSTEM.LOG, 転送LOG.TXT and backup.ini in parentheses. `FileLocations` documents `stateDir` as also holding the device backups and the transfer history, and `app_paths.h` even has names for them, `kBackupsFolderName` and `kHistoryFileName`. Someone who opens the About box to find a saved device backup therefore gets no hint that it sits one level below a folder labelled for logs.

The second gap is that the text is pure concatenation. If the config folder could not be created, or has become read-only, the box still presents it as the place where settings are saved. The same goes for the conversion file: a path to a file that does not exist looks exactly like a good one. This is the screen a user reads when a file is not where it should be, so it ought to say what it finds at each path.

I keep the three existing headings and their order, and put the backups and the history directly after the state folder, because both live inside it. Each path stays directly under its heading, and any remark follows the path on the same line. Code that looks for a heading followed by its path therefore still finds it. I build the two new paths with `JoinPath` from the `loc` argument rather than calling `BackupsDir()` and `HistoryFilePath()`. Those two answer for the current process, while this function is given its locations and should describe those.

A missing path does not always mean the same thing. The config and state folders are made when the locations are first decided, so their absence is a fault and the remark says フォルダーがありません. The backups folder is created by whoever writes the first backup, and the history file probably appears with the first transfer, so for them absence is normal on a fresh installation. They get the milder まだありません. That is why the folder check takes the wording for the missing case as a parameter.

I do not want to call something missing merely because `stat` failed. A parent folder without search permission makes `stat` fail with `EACCES`, and the folder may well exist. `IsMissing` therefore accepts only `ENOENT` and `ENOTDIR`. Any other failure falls through to `FolderWritable`, which should report false there, so the user reads 書き込めません. For the conversion file the same fall-through reaches `access` with `R_OK` and gives 読み込めません. An empty `referenceDataPath` makes `stat` fail with `ENOENT`, so the blank line shown today becomes one that says the file is absent. I leave the history file with only the missing check, since its folder is already covered by the state entry.

Take `stateDir` as `/home/user/.local/state/du21r`, existing and writable, with no backup or transfer made yet. The present lines print that folder under the log heading and go straight on to コード変換用ファイル. The new lines print the folder without a remark, then 本体のバックアップ with `/home/user/.local/state/du21r/backups (まだありません)`, then 転送履歴 with `/home/user/.local/state/du21r/転送履歴.csv (まだありません)`, and then the conversion file.

Now take `configDir` as `/home/user/.config/du21r`, where the folder exists but its write permission is gone. Today the line is the bare path. With the new code it is `/home/user/.config/du21r (書き込めません)`. Once the permission is restored, the remark is gone the next time the text is built. `frmAbout` fills its label when the box is constructed, so the remarks describe the moment the box opens, which is good enough for this purpose.

The program-folder branch returns before any of this and I leave it alone. That layout is chosen only when the folder is writable, and a single folder already covers every file in it. The text for the other layout grows by four lines, so I still have to check that the label in `frmAbout` has room for them. The comment at the top of the source describes what the files text contains, so it has to change as well.

A test should use a scratch config and state folder and pin four things. An existing writable folder carries no remark, and a removed one carries the folder remark. The backups and history entries lose まだありません once they exist. A nonexistent conversion file is marked as absent. A case for a read-only folder must be skipped when the tests run as root, because root passes the permission bits. The program-folder text deserves an exact comparison so that no remark slips into it.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box texts, and finds and starts a system-information program. The version text
  * joins the three numbers with dots. The files text shows a single folder for the program-folder
- * layout, and otherwise the config and state folders plus the reference data path. StartSysInfo
+ * layout, and otherwise the config and state folders, the device backups, the transfer history and
+ * the reference data path. There a remark follows a path that is missing, a folder that cannot be
+ * written and a reference data file that cannot be read. StartSysInfo
  * searches fixed folders for the listed names and shows an OK message box when nothing is found or
  * the launcher fails.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/app_paths.h"
 #include "text/cp932.h"
 #include "support/user_prompt.h"
@@ -17,12 +21,42 @@
 namespace du21r {
 namespace {
 
+// True only when the path leads to nothing. One that cannot be examined, for example below a folder
+// without search permission, is not called missing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     // A folder or any other non-regular entry fails even when it carries an execute bit; access
     // then checks execute permission for the real user.
     return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr char16_t kFolderMissing[] = u" (フォルダーがありません)";
+// For what is created only at the first backup or transfer, so its absence is no fault.
+constexpr char16_t kNotYetCreated[] = u" (まだありません)";
+
+// The remark behind a folder the programs write into; empty when it is usable.
+std::u16string FolderRemark(const std::string& folder, const std::u16string& missingRemark) {
+    if (IsMissing(folder)) return missingRemark;
+    if (!FolderWritable(folder)) return u" (書き込めません)";
+    return {};
+}
+
+// The remark behind a file the programs only read; empty when it is usable.
+std::u16string ReadFileRemark(const std::string& path) {
+    if (IsMissing(path)) return u" (ファイルがありません)";
+    if (::access(path.c_str(), R_OK) != 0) return u" (読み込めません)";
+    return {};
+}
+
+// One entry of the files text: the heading, and below it the path with its remark.
+std::u16string FilesEntry(const std::u16string& heading, const std::string& path, const std::u16string& remark) {
+    return heading + u":\r\n  " + FromUtf8(path) + remark;
 }
 
 }  // namespace
@@ -46,9 +80,15 @@
 std::u16string AboutFilesText(const FileLocations& loc, const std::string& referenceDataPath) {
     if (loc.layout == FileLayout::ProgramFolder)
         return u"ファイルの場所 (プログラムのフォルダー):\r\n  " + FromUtf8(loc.programFolder);
-    return u"設定の保存先 (DU21R.CFG):\r\n  " + FromUtf8(loc.configDir) + u"\r\n" +
-           u"ログとバックアップ (SYSTEM.LOG, 転送LOG.TXT, backup.ini):\r\n  " + FromUtf8(loc.stateDir) +
-           u"\r\n" + u"コード変換用ファイル:\r\n  " + FromUtf8(referenceDataPath);
+    const std::string backups = JoinPath(loc.stateDir, kBackupsFolderName);
+    const std::string history = JoinPath(loc.stateDir, kHistoryFileName);
+    return FilesEntry(u"設定の保存先 (DU21R.CFG)", loc.configDir, FolderRemark(loc.configDir, kFolderMissing)) +
+           u"\r\n" +
+           FilesEntry(u"ログとバックアップ (SYSTEM.LOG, 転送LOG.TXT, backup.ini)", loc.stateDir,
+                      FolderRemark(loc.stateDir, kFolderMissing)) +
+           u"\r\n" + FilesEntry(u"本体のバックアップ", backups, FolderRemark(backups, kNotYetCreated)) +
+           u"\r\n" + FilesEntry(u"転送履歴", history, IsMissing(history) ? kNotYetCreated : u"") +
+           u"\r\n" + FilesEntry(u"コード変換用ファイル", referenceDataPath, ReadFileRemark(referenceDataPath));
 }
 
 // Only types 3 and 4 disable the main window; every other value leaves it enabled.
